An app page is configured as a path inside the packed assets, but its text goes into the window's first address unchanged. A page such as `user guide.html`, or one with accented letters or a bare percent sign in its name, therefore gives an address that is not well formed, and the result depends on how the reader repairs it. Characters that the path, query or fragment of an app page's address cannot hold should arrive percent-encoded. Escapes already written in the page must survive, pages that need no encoding must give the same address as today, and external addresses must stay exactly as configured.

`start_address` has two cases. For `WindowUrl::Kind::External` it returns `url.value` as it stands. For an app page it copies `url.value` into `path`, puts a `/` in front if there is none, and appends the result to `app_origin`. Nothing looks at the characters in between, so whatever the definition holds becomes part of the address.

That is fine for `index.html`, which is the default value. It is not fine for a file name with a space, a non-ASCII letter or a quotation mark. Such names are legal in a directory of assets, and `WindowUrl` describes the value as a path inside the packed assets, so an author has good reason to write the name as it appears on disk. The address built from it is then malformed, and the web view's URL parser has to repair it. `start_address_` in the window is set from this function, so any comparison with an address that the web view reports back would probably also see two spellings of one page.

The function should therefore produce the encoded form itself. The simplest approach would be to encode everything outside letters, digits and a few marks. That would break values that work today: a page may carry a query or a fragment, as in `index.html?view=settings#top`, and encoding `?` and `#` would turn both into part of a file name. So the page has to be divided first. The fragment begins at the first `#`, and the query begins at the first `?` before that point. A `?` inside the fragment stays ordinary fragment text.

The three parts do not forbid the same characters. The URL Standard encodes braces, the backtick and the caret in a path, but leaves them alone in a query, and in a fragment it encodes only the backtick of these. I follow that division with one set of characters per part. A single broad set would be shorter, but it would rewrite braces in a fragment, and a page that reads `location.hash` without decoding it would then receive different text. Controls, the space and all bytes from 0x7F upwards are encoded in every part, so they need no entry in the sets.

The percent sign needs the most care. If it is always encoded, `user%20guide.html` becomes `user%2520guide.html`, and an author who already escaped the name by hand loses the page. If it is never encoded, a file called `100%.html` still gives a broken address. I keep a `%` that is followed by two hexadecimal digits and encode any other `%` in the path. In the query and the fragment a stray `%` stays as written, because the URL Standard leaves it there and the page itself is the one that interprets that text.

Two example values show the difference. With `user guide.html?tab=a b#top`, the present code gives the origin followed by `/user guide.html?tab=a b#top`, spaces included. The new code gives the origin followed by `/user%20guide.html?tab=a%20b#top`. With `100%.html`, the present code gives `/100%.html` after the origin. The new code sees that `%` is followed by `.`, which is not a hexadecimal digit, and gives `/100%25.html`. The value `user%20guide.html` gives `/user%20guide.html` both before and after.

Non-ASCII text is handled byte by byte. The definition comes from JSON, so the string is probably UTF-8, and encoding each byte of a UTF-8 sequence is exactly what a URL needs: a `ü` stored as the bytes C3 BC becomes `%C3%BC`. The byte has to be converted through `unsigned char` before it is compared or shifted. Plain `char` may be signed, and a negative value would fail the range comparison for the wrong reason and give a wrong index into the digit table.

Some ambiguities cannot be removed, because the value is one string. A file called `c#.html` is still read as the path `c` with a fragment, so its author has to write `c%23.html`, which passes through untouched. A file whose name really contains `%20` has to be written with `%2520`. I also leave the backslash alone: a URL parser may read it as a separator under some schemes, so encoding it could break a page that loads today. A trailing space becomes `%20`, where a parser would probably have dropped it. I accept that, because the value names a file and a space can belong to its name.

The leading slash can still be decided after the encoding. `/` is in none of the sets, so a path that starts with one keeps it, and a path without one gets it as before. An empty page has three empty parts and still yields the origin followed by `/`. A page that starts with `?` also still gets its slash before the query. External addresses return before any of this, which is right: they are complete addresses already, and their author chose the spelling.

The signature and the declared purpose of `start_address` do not change, so the window's constructor goes on calling it in the same way. The helpers are internal and belong in the unnamed namespace beside `whole`, which plays a similar part for numbers by turning an unchecked value into one the toolkit can use. The comment at the top of the file speaks only about unchecked sizes, so it should also mention the page text. `std::size_t` is used directly, so `<cstddef>` joins the includes.

One assumption outside this function should be checked: the code that serves the assets must decode the path before it looks up a file. It probably does, since a web view normally encodes a space on its own before it makes a request. The stray percent sign is the case to try, because the URL Standard leaves it alone and the handler may so far have received it unescaped.

Tests should pin down a plain page with and without its leading slash, a space in each of the three parts, and a two-byte letter in the path. They should also cover an existing escape that stays, a stray `%` in the path against one in the query, and braces that are encoded in the path but kept in the fragment. A `?` after the `#` is worth a case, because it fails if the split searches for the query first. Finally, an external address containing a space should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Computes the numbers, colours and texts a window is built from, each from its arguments alone
  * with no shared state. Sizes in a definition are unchecked doubles, so negative, huge and NaN
- * values are dealt with here on the way to integers.
+ * values are dealt with here on the way to integers. An app page is unchecked text, so what an
+ * address cannot hold is escaped here as well.
  */
 #include "window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace shell {
@@ -19,11 +21,58 @@
 constexpr double kMaxZoom = 5.0;
 // X sizes are 16-bit: the largest a side can be.
 constexpr int kLargestSide = std::numeric_limits<std::int16_t>::max();
+// What each part of an app page's address must escape besides controls, spaces and non-ASCII bytes.
+// The sets differ as they do in the URL Standard, so that a page finds its query and fragment as
+// it would expect them. A % is listed for the path alone, where it can belong to a file name.
+constexpr std::string_view kPathEscapes = "\"%<>^`{}";
+constexpr std::string_view kQueryEscapes = "\"<>";
+constexpr std::string_view kFragmentEscapes = "\"<>`";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the % at `at` already begins an escape such as %20.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// The text with the characters in `escapes`, and those no part of an address can hold,
+// percent-encoded byte by byte. Escapes it already has are kept.
+std::string escaped(std::string_view text, std::string_view escapes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Through unsigned char, because a plain char may be negative above ASCII.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7F && escapes.find(c) == std::string_view::npos;
+    if (plain || (c == '%' && starts_escape(text, i))) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 int whole(double value) {
   if (!(value > 0)) return 0;  // negative, zero or NaN
   // The cap comes before the rounding, because a huge double does not fit the integer types.
   return static_cast<int>(std::lround(std::min(value, static_cast<double>(kLargestSide))));
+}
+
+// An app page with each of its parts escaped. The fragment begins at the first #, the query at the
+// first ? before it; a missing part is empty, because npos is cut to the end.
+std::string escaped_page(std::string_view page) {
+  const std::size_t fragment = std::min(page.find('#'), page.size());
+  const std::size_t query = std::min(page.substr(0, fragment).find('?'), fragment);
+  return escaped(page.substr(0, query), kPathEscapes) +
+         escaped(page.substr(query, fragment - query), kQueryEscapes) +
+         escaped(page.substr(fragment), kFragmentEscapes);
 }
 
 }  // namespace
@@ -82,9 +131,11 @@
          "; box-shadow: none; }";
 }
 
+// The page "user guide.html" gives "/user%20guide.html" under the origin, and so does
+// "user%20guide.html". A # or ? that belongs to a file name has to be written as %23 or %3F.
 std::string start_address(const WindowUrl& url, std::string_view app_origin) {
   if (url.kind == WindowUrl::Kind::External) return url.value;
-  std::string path = url.value;
+  std::string path = escaped_page(url.value);
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   return std::string(app_origin) + path;
 }
